Sending setShowPopoverButton: to the date picker only stores the button. The calendar button stays in the control, and the given button is neither shown nor able to open the popover. If it is set before awakeFromNib, the calendar button replaces it.

A program should be able to supply its own button. That button should take the calendar button's place and 16-point size, keep its own look, follow the control's enabled state and open the popover. awakeFromNib should leave it in place. Setting nil should take the button away without changing the control's fitted width.

The control already answers setShowPopoverButton:, but the accessor behind it, setButtonOf, does a single assignment to the showPopoverButton field. Everything that makes a button work in this control happens elsewhere, in awakeFromNib: the binding of its enabled state, the target and action, addSubview and the two visual formats. A button that arrives through the setter gets none of that.

Take a control that has been through awakeFromNib and holds its calendar button C, and send it setShowPopoverButton: with a button B. Under the present lines the getter answers B, but B is not a subview of the control, has no target and has no constraints. C is still a subview, still has the control as its target and still opens the popover. The property and the screen disagree from then on.

The other order fails as well. If B is set before awakeFromNib runs, awakeFromNib assigns a freshly made NSButton to showPopoverButton without looking at what is there. B is released by the field and the calendar button appears. So neither moment gives a program a way to supply its own button, although the setter suggests that it can.

I want one rule that works at both moments: whatever the setter is given becomes the control's working button at once, and awakeFromNib makes the calendar button only when the control has none. The alternative is to let the setter store an early button and have awakeFromNib install it. The setter would then need to know whether awakeFromNib has already run. Nothing in these lines records that, and an empty field does not tell the two cases apart once nil is a legal value. Installing immediately avoids that question.

To do this I split the setup of the button into two parts. Type, bezel, border, image position, image and highlighting describe the calendar button's look, so they stay in awakeFromNib. The binding, target, action, subview and constraints belong to any button in that place, so they move to installButton, which both awakeFromNib and the setter call. A supplied button therefore keeps the look it came with, but it is still laid out at 16 by 16 points with a margin of 3, because the visual formats are the same.

The opposite step, uninstallButton, needs more care than removing a subview. NSLayoutConstraint does not retain its items, so a constraint that the control still holds after the old button is freed would point at a dead object. I do not know whether removeFromSuperview cleans up the superview's constraints, so I do not rely on it. The control first drops every constraint it holds that has the button as its first or second item. Both sides have to be checked, since a format that ends at the superview's edge can name the button on either side of the relation.

The old button also has to stop following the control. It is bound to the control's enabled state, and a caller may keep it for longer than the control lives, so it is unbound. Its target is cleared because targets are not retained. The action is cleared along with it, because an action with a nil target is sent through the responder chain, and performClick: could then land on some unrelated control.

For the unbinding I declare the unbind: selector next to the helpers. Its object argument normalizes to the same type whether it is declared as a string or as a plain object, so it should agree with the platform's implementation, which probably sits beside bind:toObject:withKeyPath:options:. It still has to be checked whether the binding header already offers a declaration that could be used instead.

Collecting constraints first and removing them afterwards is what awakeFromNib already does for the nib's fixed width. The same walk is needed for the button's constraints, with a different condition, so I turn it into removeConstraintsIf, which takes the condition as a callable. The reason for the two passes stays the same, and its comment moves with the code.

Installing early has one consequence inside awakeFromNib. The present loop removes each equality on a width attribute, whatever view it concerns. With B installed beforehand, the control probably already holds B's own width == 16, because VTDFAddVisualFormat is given the control, and the loop would take that away together with the nib's width == 150. The condition therefore also requires that the first item is not the control's button. For that example the new lines remove width == 150, keep width == 16, and still keep a minimum such as width >= 100. When there is no button yet, the extra comparison is against null and changes nothing for a constraint that has a first item.

In the setter I hold the old button in a local rt::Ref before the field is overwritten, since the field may be its last owner and uninstallButton still has to send it messages. Setting the button that is already there returns early, so its constraints are not added a second time. Going back to the first example, the new lines leave B as the button among the subviews and C outside the control with no target. A click on B then sends performClick: with B as the sender, so the popover is anchored at B.

Nil becomes a meaningful value: the button goes and none replaces it. The height of 22 and the minimum width of 89 that its constraints imposed go with it. The room that sizeToFit adds does not depend on a button, and I keep it that way. awakeFromNib calls sizeToFit before the calendar button exists, so tying the room to the field would make that first fit 22 points narrower. A fitted width of 120 still becomes 142 with or without a button, and I say so in the comment there. Nil before awakeFromNib simply means that the calendar button is made as usual.

A second awakeFromNib on the same control also behaves differently. At present it creates another button over the first. With the early return it refits the control and keeps the button it has, which follows from the same rule and seems the better result.

Tests should pin down both orders. After awakeFromNib, setting B should leave B and not C among the subviews, C's target should be nil, no constraint of the control should name C, and disabling the control should disable B. Before awakeFromNib, setting B should survive it, with B's 16-point width intact and a nib width of 150 gone. A third case should set nil and check that the subview and its constraints are gone while sizeToFit gives the same width as before. The default path, where nobody sets a button, should still end with the calendar button installed.

@@ -1,7 +1,8 @@
 /*
  * Adds a calendar button to a date picker and moves dates between the control and a graphical
- * picker in a popover. awakeFromNib drops the nib's width and installs the button, whose action
- * comes back as performClick. That copies the control's date and elements to the graphical picker
+ * picker in a popover. awakeFromNib drops the nib's width and installs the button, unless
+ * setShowPopoverButton: has installed one that the program made. Either button's action comes back
+ * as performClick. That copies the control's date and elements to the graphical picker
  * and opens it with a handler that writes reported dates to the bound model or to the control.
  * Changing the elements refits the control and pins its width again.
  */
@@ -26,23 +27,68 @@
 #include "platform/runtime/NSObject.h"
 #include "plugin/ui/NSBundle+VTDFLocalization.h"
 
+namespace {
+
+constexpr rt::Selector<"unbind:", void(id)> unbindName;
+
+// Removes those of the constraints held by `view` that `matches` picks. Matches are collected
+// first and removed afterwards, so the walk's indices and count stay valid.
+template <class Matches>
+void removeConstraintsIf(NSView* view, Matches matches) {
+  std::vector<NSLayoutConstraint*> found;
+  id held = sel::constraints(view);
+  for (NSUInteger i = 0, count = sel::count(held); i < count; ++i) {
+    auto* constraint = rt::dynamicCast<NSLayoutConstraint>(sel::objectAtIndex(held, i));
+    if (constraint && matches(constraint)) found.push_back(constraint);
+  }
+  for (NSLayoutConstraint* constraint : found) sel::removeConstraint(view, constraint);
+}
+
+// Makes `button` the one that opens the popover, at the control's right end. Its look is its own.
+void installButton(PKDatePicker_Deferro* control, NSButton* button) {
+  sel::bind_toObject_withKeyPath_options(button, NSEnabledBinding, control, NSEnabledBinding, nil);
+  sel::setTranslatesAutoresizingMaskIntoConstraints(button, NO);
+  // The button sends itself as the sender, which performClick uses as the popover's anchor.
+  sel::setTarget(button, control);
+  sel::setAction(button, sel::performClick.sel());
+  sel::addSubview(control, button);
+
+  auto views = NSDictionary::make({{"showPopoverButton"_ns, button}});
+  // The literals repeat buttonSize and buttonPadding and have to change with them. Across, the
+  // control needs at least 70 + 16 + 3 = 89 points; down, 3 + 16 + 3 fixes its height at 22.
+  VTDFAddVisualFormat(control, "H:|-(>=70)-[showPopoverButton(16)]-(3)-|", views.get());
+  VTDFAddVisualFormat(control, "V:|-(3)-[showPopoverButton(16)]-(3)-|", views.get());
+}
+
+// Undoes installButton. The constraints go first, because they don't retain the button. Without
+// a target the action would travel the responder chain, so both are cleared.
+void uninstallButton(PKDatePicker_Deferro* control, NSButton* button) {
+  removeConstraintsIf(control, [button](NSLayoutConstraint* constraint) {
+    return sel::firstItem(constraint) == button || sel::secondItem(constraint) == button;
+  });
+  unbindName(button, NSEnabledBinding);
+  sel::setTarget(button, nil);
+  sel::setAction(button, nullptr);
+  if (sel::superview(button) == control) sel::removeFromSuperview(button);
+}
+
+}  // namespace
+
 void PKDatePicker_Deferro::awakeFromNib() {
   if (rt::respondsTo(NSDatePicker::classObject(), sel::awakeFromNib.sel()))
     sel::awakeFromNib.super(this, classObject());
 
-  // The fixed width the nib gave: the elements decide the width from now on.
-  std::vector<NSLayoutConstraint*> fixedWidths;
-  // Matches are collected first and removed afterwards, so the walk's indices and count stay
-  // valid. An equality such as width == 150 goes; a minimum such as width >= 100 stays.
-  id held = sel::constraints(this);
-  for (NSUInteger i = 0, count = sel::count(held); i < count; ++i) {
-    auto* constraint = rt::dynamicCast<NSLayoutConstraint>(sel::objectAtIndex(held, i));
-    if (constraint && sel::firstAttribute(constraint) == NSLayoutAttributeWidth &&
-        sel::relation(constraint) == NSLayoutRelationEqual)
-      fixedWidths.push_back(constraint);
-  }
-  for (NSLayoutConstraint* constraint : fixedWidths) sel::removeConstraint(this, constraint);
+  // The fixed width the nib gave: the elements decide the width from now on. An equality such as
+  // width == 150 goes; a minimum such as width >= 100 stays, and so does the width of a button
+  // that setShowPopoverButton: has installed already.
+  removeConstraintsIf(this, [this](NSLayoutConstraint* constraint) {
+    return sel::firstAttribute(constraint) == NSLayoutAttributeWidth &&
+           sel::relation(constraint) == NSLayoutRelationEqual &&
+           sel::firstItem(constraint) != showPopoverButton.get();
+  });
   sel::sizeToFit(this);
+  // The calendar button is only for a control that has no button yet.
+  if (showPopoverButton) return;
 
   showPopoverButton = rt::make<NSButton>(sel::initWithFrame, NSZeroRect);
   NSButton* button = showPopoverButton.get();
@@ -50,20 +96,9 @@
   sel::setBezelStyle(button, NSInlineBezelStyle);
   sel::setBordered(button, NO);
   sel::setImagePosition(button, NSImageOnly);
-  sel::bind_toObject_withKeyPath_options(button, NSEnabledBinding, this, NSEnabledBinding, nil);
   sel::setImage(button, sel::imageForResource(VTDFLocalizationBundle(), "calendar"_ns));
   sel::setHighlightsBy(sel::cell(button), NSContentsCellMask);
-  sel::setTranslatesAutoresizingMaskIntoConstraints(button, NO);
-  // The button sends itself as the sender, which performClick uses as the popover's anchor.
-  sel::setTarget(button, this);
-  sel::setAction(button, sel::performClick.sel());
-  sel::addSubview(this, button);
-
-  auto views = NSDictionary::make({{"showPopoverButton"_ns, button}});
-  // The literals repeat buttonSize and buttonPadding and have to change with them. Across, the
-  // control needs at least 70 + 16 + 3 = 89 points; down, 3 + 16 + 3 fixes its height at 22.
-  VTDFAddVisualFormat(this, "H:|-(>=70)-[showPopoverButton(16)]-(3)-|", views.get());
-  VTDFAddVisualFormat(this, "V:|-(3)-[showPopoverButton(16)]-(3)-|", views.get());
+  installButton(this, button);
 }
 
 // The popover controller and its latest popover hold each other; the control that made them
@@ -88,7 +123,8 @@
 
 void PKDatePicker_Deferro::sizeToFit() {
   // Super fits the frame to the content afresh, so repeated calls don't pile up the extra room. A
-  // fitted width of 120 becomes 120 + 22 = 142.
+  // fitted width of 120 becomes 120 + 22 = 142. The room is there without a button too, so taking
+  // the button away leaves the fitted width as it was.
   sel::sizeToFit.super(this, classObject());
   NSRect frame = sel::frame(this);
   frame.size.width += buttonRoom;
@@ -158,7 +194,16 @@
   self->datePickerViewController = controller;
 }
 NSButton* buttonOf(Picker* self, SEL) { return self->showPopoverButton.get(); }
-void setButtonOf(Picker* self, SEL, NSButton* button) { self->showPopoverButton = button; }
+// The given button takes the place of the present one at once, before awakeFromNib as well as
+// after it; nil leaves the control without a button.
+void setButtonOf(Picker* self, SEL, NSButton* button) {
+  // Held here, because the field may be the old button's last owner.
+  rt::Ref<NSButton> old = self->showPopoverButton;
+  if (old.get() == button) return;
+  self->showPopoverButton = button;
+  if (old) uninstallButton(self, old.get());
+  if (button) installButton(self, button);
+}
 
 }  // namespace
 
